The lead and trail byte ranges of the five double-byte text encodings are written as long boolean expressions inside a switch. They are hard to compare with a reference, and nothing checks that they keep the properties which stepping through text depends on. An encoding number without its own case quietly steps one byte at a time.

Keep the ranges as plain data, one entry per encoding number. The build should fail if an encoding has no entry, if a range is reversed or out of order, if an ASCII byte could start a pair, or if a zero byte could end one. Every encoding must step exactly as it does today.

The facts about each double-byte encoding sit in `pairs`, a switch over the encoding number whose cases combine calls to `in` with `&&` and `||`. Each case mixes two separate questions, which bytes may lead and which may trail, in one expression. Case 5 has three lead ranges and two trail ranges spread over two lines, and case 1 adds a `trail != 127` test after its ranges. To check these numbers against a reference, a reader first has to work out the boolean structure.

The less obvious problem is what the switch leaves unsaid. Its `default` returns false, which is right for encoding 0 because it has only single bytes. The same `default` would also catch a new encoding number if `TEXT_ENCODING_COUNT` grew and nobody wrote a case for it. Such an encoding would compile cleanly and split every two-byte character into two single bytes. A range typed the wrong way round would fail just as quietly, because `in` would never return true for it.

The walk also relies on properties of these ranges that the code does not state. `get_next_character_within` returns a style code and a pair in the same form, with the first byte high and the second low. If some encoding allowed '|' as a lead byte, a pair could have the same 16-bit value as a style code, and the comparison in `text_contains_character` could not tell them apart. Likewise, a trail byte of 0 would let a pair swallow the terminator. Today's numbers avoid both cases, but only because they happen to be chosen well.

I therefore move the ranges into a constexpr table, `ENCODING_RANGES`, with one row per encoding number and separate lead and trail columns. Three ranges per column are enough, since the longest lists are the leads of encoding 5 and the trails of encoding 4. The shared headers already use `static_assert` without a message, which needs C++17, so loops in constexpr functions are available for checking the rows during the build. Keeping the switch and adding comments would make it easier to read, but it would not give the compiler anything to check.

I also consider expanding each row into a 256-entry table of byte roles. That would replace a few comparisons with a lookup, but it would add generated data between the reader and the ranges, and nothing here suggests that the comparisons are a bottleneck. A short loop over at most three ranges is enough.

Unused places in a row need care. They are value-initialised to {0, 0}, and read as an inclusive range that would match the byte 0. `in_any` therefore skips a range whose `high` is 0. The check treats only an exact {0, 0} as unused, so a slip such as {5, 0} or {0, 5} still fails the build instead of being ignored.

The build check is one function, `rise_above`, which requires each used range to start above a bound and to end no lower than it starts, and then raises the bound to the end of that range. Lead ranges start from a bound of 127, which excludes all of ASCII, including '|' and 0. Trail ranges start from 0, which excludes only the terminator, because trail bytes legitimately overlap ASCII. A separate assertion compares the number of rows with `TEXT_ENCODING_COUNT`. I leave the array size to be deduced, because a declared size would fill a missing row with zeros and hide the very mistake I want to catch.

Encoding 1 shows that the results stay the same. For the bytes 131 and 92, the present code finds 131 within 129 to 159 and 92 within 64 to 252, and 92 is not 127, so they pair. In the table, 131 falls in {129, 159} and 92 in {64, 126}, so they pair again. For 131 and 127, the present code refuses because of the extra test. The table splits the trail range into {64, 126} and {128, 252}, so 127 falls in the gap and is refused without a special case.

`is_lead_byte` now has to avoid reading past an empty string by other means. It currently tests `bytes[0] != 0` before passing `bytes[1]` to `pairs`. With the lead and trail tests joined by `&&`, the second byte is read only once the first is a lead byte, and the build check guarantees that 0 never is. `current_encoding` also becomes an array index, where an out-of-range number used to reach the `default`. `set_text_encoding` is declared to clamp to 0..5, so the index stays valid as long as the row count matches.

The declared functions keep their signatures, so callers need no change. A test should go through all lead and trail values for each of the six encodings and compare `is_lead_byte` with the ranges written out independently. The most useful boundaries are trails 126, 127 and 128 in encoding 1, and leads 211, 212, 215 and 216 in encoding 5. It should also confirm that an empty string gives false in each encoding. The rejected table shapes need no runtime test, because they do not compile.

@@ -3,10 +3,50 @@
  * differently after set_text_encoding. Walking and searching both go through
  * get_next_character_within, which tests for a style code first, then for a lead and trail pair,
  * and else takes one byte. Positions are byte offsets and must fall on a character's start to be
- * read rightly.
+ * read rightly. ENCODING_RANGES holds the lead and trail bytes of each encoding, and the build checks
+ * the properties of them that walking relies on.
  */
 #include "platform/text_encoding.h"
 
+// Both ends are included; {0, 0} marks a place that is not used.
+struct ByteRange { u8 low, high; };
+struct EncodingRanges { ByteRange lead[3], trail[3]; };
+
+// One row for each encoding number, the ranges in rising order.
+static constexpr EncodingRanges ENCODING_RANGES[] = {
+    {{}, {}},
+    // Trail bytes overlap plain ASCII: 131 followed by 92, a backslash, is one character here. 127
+    // lies between the two trail ranges and never pairs.
+    {{{129, 159}, {224, 254}}, {{64, 126}, {128, 252}}},
+    {{{161, 254}}, {{161, 254}}},
+    {{{129, 254}}, {{64, 126}, {161, 254}}},
+    {{{129, 254}}, {{65, 90}, {97, 122}, {129, 254}}},
+    {{{132, 211}, {216, 222}, {224, 249}}, {{65, 126}, {129, 254}}},
+};
+static_assert(count_of(ENCODING_RANGES) == std::size_t(TEXT_ENCODING_COUNT));
+
+// Whether each used range is the right way round and starts above the bound and the range before it.
+static constexpr bool rise_above(const ByteRange (&ranges)[3], u8 bound)
+{
+    for (const ByteRange &range : ranges) {
+        if (range.low == 0 && range.high == 0) continue;
+        if (range.low <= bound || range.high < range.low) return false;
+        bound = range.high;
+    }
+    return true;
+}
+
+// No lead byte is ASCII, so neither '|' nor the 0 that ends a text starts a pair; no trail byte is 0.
+static constexpr bool ranges_are_sound()
+{
+    for (const EncodingRanges &row : ENCODING_RANGES) {
+        if (!rise_above(row.lead, 127) || !rise_above(row.trail, 0)) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_sound());
+
+// Always a row of ENCODING_RANGES.
 static i16 current_encoding = 0;
 
 void set_text_encoding(i16 encoding)
@@ -16,28 +56,20 @@
 
 i16 get_text_encoding() { return current_encoding; }
 
-static bool in(u8 b, u8 low, u8 high) { return b >= low && b <= high; }
-
-static bool pairs(i16 encoding, u8 lead, u8 trail)
+static bool in_any(const ByteRange (&ranges)[3], u8 b)
 {
-    switch (encoding) {
-    // Trail bytes overlap plain ASCII: 131 followed by 92, a backslash, is one character here. 127
-    // lies inside the trail range but never pairs.
-    case 1: return (in(lead, 129, 159) || in(lead, 224, 254)) && in(trail, 64, 252) && trail != 127;
-    case 2: return in(lead, 161, 254) && in(trail, 161, 254);
-    case 3: return in(lead, 129, 254) && (in(trail, 64, 126) || in(trail, 161, 254));
-    case 4: return in(lead, 129, 254) && (in(trail, 65, 90) || in(trail, 97, 122) || in(trail, 129, 254));
-    case 5:
-        return (in(lead, 132, 211) || in(lead, 216, 222) || in(lead, 224, 249)) &&
-            (in(trail, 65, 126) || in(trail, 129, 254));
-    default: return false;
+    for (const ByteRange &range : ranges) {
+        if (range.high != 0 && b >= range.low && b <= range.high) return true;
     }
+    return false;
 }
 
 bool is_lead_byte(const char *text)
 {
     const u8 *bytes = reinterpret_cast<const u8 *>(text);
-    return bytes[0] != 0 && pairs(current_encoding, bytes[0], bytes[1]);
+    const EncodingRanges &ranges = ENCODING_RANGES[current_encoding];
+    // 0 is never a lead byte, so the byte after the end of a text is not read.
+    return in_any(ranges.lead, bytes[0]) && in_any(ranges.trail, bytes[1]);
 }
 
 static bool is_style_letter(u8 letter)
@@ -57,6 +89,7 @@
     i32 at = *position;
     if (at < 0 || (length >= 0 && at >= length) || bytes[at] == 0) return 0;
     bool second_in_range = length < 0 || at + 1 < length;
+    // No lead byte is '|', so at most one of the two tests holds.
     if (second_in_range && (is_style_code(text + at) || is_lead_byte(text + at))) {
         *position = at + 2;
         return u16((bytes[at] << 8) | bytes[at + 1]);
@@ -84,6 +117,7 @@
     i32 position = 0;
     // The end of the text reads as 0, so a code of 0 is never found.
     while (u16 character = get_next_character(text, &position)) {
+        // For the same reason a pair never has the value of a style code.
         if (character == code) return true;
     }
     return false;
